The firmware commands report success even when their result never reaches standard output. If `list`, `list --json`, the summary of `fetch` or the `--help` text is redirected to a full disk, the command still returns 0, and nothing says that the output is missing or cut short. A script then works with an empty or truncated file.

A result that cannot be written completely should end with exit code 1 and a reason on stderr. When `fetch` has already saved the HEX file, that file should stay and stderr should say that it was saved. Output that succeeds must stay as it is.

Results go to stdout through `printLine()`, which calls `std::fputs()` and ignores its return value. The help text is written with a direct `std::fputs()` call whose result is ignored too. After that, `list()` and `fetch()` do `co_return exitOk`, and the help branch returns `exitOk`. So the exit code says only that the result was computed, not that anybody received it.

Checking the return value of `std::fputs()` would not be enough on its own. stdout is normally fully buffered when it goes to a file or a pipe, so a short text only lands in the buffer and the call succeeds. The real write then happens when the process exits, and by that time the exit code is already decided. The check therefore has to include `std::fflush(stdout)` before the code is chosen.

Take `list 0x200` on Linux with stdout redirected to `/dev/full`, and two files in the listing. Under the present lines both `std::fputs()` calls fill the buffer, the coroutine returns 0, and the failed write at exit goes unnoticed. Under the new lines the two rows are written and flushed together, and the flush fails with `ENOSPC`. The command then returns 1, and stderr holds `zelk-cli firmware: Cannot write to standard output: No space left on device`, in the wording of the C library.

I put the write, the flush and the message into one function, `writeResult()`, which returns whether everything got out. It copies `errno` before it prints anything, because the output to stderr may overwrite it. The text of the reason comes from `std::generic_category().message()`, which is standard C++ and takes exactly such an `errno` value. `printLine()` stays as it is and now serves only messages on stderr.

A smaller alternative is a single flush and `std::ferror()` check just before the process returns its code. That would correct the exit code, but by then `errno` may no longer belong to the failed write, so the message could not give a reliable reason. It also could not tell a lost `fetch` summary from a lost listing, and that difference matters to the user. Checking at the point of writing costs a little more code and keeps both pieces of information.

Throwing from the write is tempting as well, because `list()` and `fetch()` already turn exceptions into `exitRefused`. In `list()` this would go wrong with `--json`: its handler prints the error object to stdout, which is the very stream that has just failed. At best the object would be lost, and at worst it would follow half of the first document and make stdout invalid JSON. So a failed write must not pass through that handler.

For this reason `list()` builds its whole text in `output` and writes it once, after the try block. The handler either prints to stderr and returns, as it does now without `--json`, or it puts the error object into `output` and sets `exitCode` to `exitRefused`. The last line writes `output` and returns `exitCode` only if the write succeeded. If the catalogue fails with `--json` and stdout is broken too, the result is still 1, and stderr names the output problem, since the object with the first error could not be delivered.

An empty listing needs care. Without `--json` the present loop prints nothing at all for it, not even a blank line. `writeResult()` therefore adds no newline of its own, and each row and each JSON document brings its own. For an empty list `output` is empty, `std::fwrite()` is asked for zero bytes and returns zero, the comparison holds, and the command returns 0 with empty stdout as before. With `--json` the same case still gives `{"entries":[]}` and a newline.

In `fetch()` the summary is printed after the HEX file is in place. I still return `exitRefused` when the summary is lost, because the product, version and CRC32 in it are part of what the command delivers, and a script may be reading them. Deleting the saved file would be wrong, since it is complete and may have replaced an older one. A second line on stderr therefore says that the path was saved, so that the user does not take exit code 1 to mean that nothing happened.

For example, `fetch 0x200 a.hex out.hex` with a full disk behind stdout, but room where `out.hex` goes, returns 0 silently today. With the new lines it returns 1, `out.hex` remains, and stderr holds the write error followed by `zelk-cli firmware: out.hex was saved`. With a working stdout the summary has the same seven lines and the same final newline, which now stands in the format string because `printLine()` no longer appends it.

A pipe whose reader has gone away is the other common case. Where `SIGPIPE` has its default action, the process ends by the signal, as it would today. Where the signal is ignored, the write fails with `EPIPE` and the command now returns 1. I think that is acceptable, because the reader did not get the whole result. The help branch follows the same rule, so `--help` into a full device returns 1, while the usage text that goes with a usage error is on stderr and is not affected.

A test should run the module with stdout on a device that refuses writes, `/dev/full` on Linux, and expect exit code 1 and a non-empty stderr for `--help`, which needs no server. With a loopback server it should do the same for `list`, `list --json` and `fetch`, and for `fetch` also check that the output file holds the downloaded text. The normal cases should compare stdout byte for byte, including the empty listing, because the newlines are what this restructuring could most easily get wrong.

@@ -12,10 +12,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -51,6 +53,24 @@
     std::fputs(text.toUtf8().append('\n').constData(), to);
 }
 
+// Writes a command's result to stdout as it stands, without adding a newline. Returns false, with
+// the reason on stderr, when not all of it could be written. stdout is buffered when it is a file
+// or a pipe, so a full disk may show only at the flush; left to the end of the process, that
+// failure would come too late for the exit code.
+bool writeResult(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Copied first, because printing the message may change errno.
+    const int code = errno;
+    printLine(stderr, QStringLiteral("zelk-cli firmware: Cannot write to standard output: ")
+                          + QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+    return false;
+}
+
 int usageError(const QString &what)
 {
     // The extra newline, on top of the one printLine() adds, leaves a blank line before the usage
@@ -70,6 +90,10 @@
 // object, so a reader of stdout gets a JSON document in either case.
 QCoro::Task<int> list(int product, bool json)
 {
+    // Built completely first and written once, after the try block: a failed write must not lead to
+    // an error object on the same stdout.
+    QString output;
+    int exitCode = exitOk;
     try {
         const QList<RemoteFirmwareEntry> entries = co_await FirmwareCatalog::findForProduct(product);
         if (json) {
@@ -82,26 +106,27 @@
                                          {QStringLiteral("uri"), e.uri.toString(QUrl::FullyEncoded)},
                                          {QStringLiteral("directoryName"), e.directoryName}});
             }
-            printLine(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("entries"), array}})
-                                                    .toJson(QJsonDocument::Compact)));
+            output = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("entries"), array}})
+                                           .toJson(QJsonDocument::Compact)) + u'\n';
         } else {
             // One line per file, newest first: name, version ("-" when the name has none), address.
             for (const RemoteFirmwareEntry &e : entries) {
                 // Columns are separated by tabs and the version is decimal here, not hexadecimal.
                 // The fully encoded address holds no raw spaces.
-                printLine(stdout, e.fileName + u'\t' + (e.version ? QString::number(*e.version) : QStringLiteral("-"))
-                                      + u'\t' + e.uri.toString(QUrl::FullyEncoded));
+                output += e.fileName + u'\t' + (e.version ? QString::number(*e.version) : QStringLiteral("-"))
+                          + u'\t' + e.uri.toString(QUrl::FullyEncoded) + u'\n';
             }
         }
-        co_return exitOk;
     } catch (const std::exception &e) {
-        if (json)
-            printLine(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(e.what())}})
-                                                    .toJson(QJsonDocument::Compact)));
-        else
+        if (!json) {
             printLine(stderr, QStringLiteral("zelk-cli firmware: ") + QString::fromUtf8(e.what()));
-        co_return exitRefused;
-    }
+            co_return exitRefused;
+        }
+        output = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(e.what())}})
+                                       .toJson(QJsonDocument::Compact)) + u'\n';
+        exitCode = exitRefused;
+    }
+    co_return writeResult(output) ? exitCode : exitRefused;
 }
 
 // The strings are taken by value because the coroutine suspends during the downloads; its frame
@@ -136,18 +161,24 @@
         // The first arg() fills three markers at once and each later one takes the lowest marker
         // left, so the calls must follow the order of the lines. The CRC is padded to eight
         // digits: 1A2B prints as 0x00001A2B.
-        printLine(stdout, QStringLiteral("File           %1\n"
-                                         "Product        %2\n"
-                                         "Version        %3\n"
-                                         "Image Size     %4 bytes\n"
-                                         "CRC32          0x%5\n"
-                                         "Binary Blocks  %6\n"
-                                         "Saved          %7")
-                              .arg(image.fileName(), hex4(image.productCode()), hex4(image.version()))
-                              .arg(image.size())
-                              .arg(QString::number(image.crc32(), 16).toUpper().rightJustified(8, u'0'))
-                              .arg(image.blockCount())
-                              .arg(outPath));
+        const QString summary = QStringLiteral("File           %1\n"
+                                               "Product        %2\n"
+                                               "Version        %3\n"
+                                               "Image Size     %4 bytes\n"
+                                               "CRC32          0x%5\n"
+                                               "Binary Blocks  %6\n"
+                                               "Saved          %7\n")
+                                    .arg(image.fileName(), hex4(image.productCode()), hex4(image.version()))
+                                    .arg(image.size())
+                                    .arg(QString::number(image.crc32(), 16).toUpper().rightJustified(8, u'0'))
+                                    .arg(image.blockCount())
+                                    .arg(outPath);
+        if (!writeResult(summary)) {
+            // The HEX file is already in place and stays there, which the exit code alone would
+            // not tell.
+            printLine(stderr, QStringLiteral("zelk-cli firmware: %1 was saved").arg(outPath));
+            co_return exitRefused;
+        }
         co_return exitOk;
     } catch (const std::exception &e) {
         printLine(stderr, QStringLiteral("zelk-cli firmware: ") + QString::fromUtf8(e.what()));
@@ -164,8 +195,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == u"--help" || arg == u"-h") {
-            std::fputs(kUsage, stdout);
-            return exitOk;
+            return writeResult(QString::fromUtf8(kUsage)) ? exitOk : exitRefused;
         }
         if (arg == u"--json") {
             json = true;
